The command option tests never exercise an option that has both a short name and a required value. In the test table the only option with a short name is a flag, and the options with values have long names alone. A parser that mishandled the value after a short name would pass. Please cover such an option: its value reaches the action, its short and long names behave alike when a value follows, it is refused when the value is missing, it is an ordinary word after "--", and its help row lines up with the others. Existing checks must keep holding.

The table that Recorder builds has three rows. `--flag` has the short name `-f` and no value, `--jobs` has a required value `N` and an empty short name, and `--list` has an optional value and again an empty short name. So the two features an Option row can combine, a short name and a value, never meet in one row. Any check written against this table is blind to that combination, however many argument lists it tries.

The combination is legitimate in the program. An Option carries `alias` and `value` as independent fields, and `apply_options` is documented as taking the value that follows an option without distinguishing how the option was spelt. A parser could plausibly go wrong there, for instance by treating every short word as a flag, or by handling the value only on the path that recognises long names. Neither mistake would be noticed with a table where the only short name belongs to a flag.

With the present table, the words `-s` and `out.xml` cannot even be tried: no row is called `-s`, so `apply_options` should throw for an unknown option. Once the table has a row `--save` with the short name `-s` and the value `FILE`, the same two words should record `save=out.xml` and return no arguments. With a trailing `in`, the record stays the same and `in` is returned.

I prefer a fourth row to giving `--jobs` a short name. The `--jobs` row is useful as it is, because it is a required value without a short name, and changing it would trade one uncovered combination for another. It would also alter the help row of an existing option. I put the new row between `--jobs` and `--list`, so `--flag` stays first, which matters because the help test overwrites the help of `options[0]`.

The name needs a little care, since unknown options get a suggestion of the nearest name. A new row close to a misspelling used in a check could disturb that suggestion. `--save` shares little with the other names in the table: `--jbos`, the misspelling of `--jobs`, differs from it in all four letters after the dashes, while it contains the same letters as `--jobs`. The suggestion should therefore stay as it is.

In the existing table of cases I want three more argument lists. `-f -s a -s b` should record `flag=`, `save=a` and `save=b`, which pins the order and shows that a repeated option is applied each time. `--save=out.xml in` covers the joined form on a row that also has a short name. `-- -s out.xml` should apply nothing and return both words, because `--` ends the options for short names just as the neighbouring case shows for `--flag`.

The equivalence of the two names deserves its own test, with each argument list written once with short names and once with long ones, and both held against the same expected record and remaining words. Comparing only the two results with each other would be weaker, since both spellings could be wrong in the same way. Two pairs matter most at the edges: `-s -f` must record `save=-f`, as a required value is taken whatever it looks like, and `--list -s out.xml` must record `list=` followed by `save=out.xml`, because the optional value must not swallow a word that starts with a dash.

A missing value is the remaining parsing case. For `--save` alone the wording follows the pattern used for other options, so I can expect exactly `--save needs a value: --save FILE`. For `-s` alone the documentation does not say whether the message repeats the short name or gives the long one. I do not want a test to settle that by accident, so there I only require the message to contain `needs a value` and, in one check, the value name `FILE`. Afterwards the recorder must still be empty, because a refused option has no business calling its action.

I leave out the form `-s=out.xml`. The documentation shows joining with `=` for a long name only, so whether a short name accepts it is an open question about the parser, and a test should not decide it. Short names run together, such as `-fs`, are in the same position.

The help text changes because the table has one more row. Today the long help takes two lines and the other two options one each, which gives four lines; with the new row it is five, and both the count and the comment beside it have to say so. The option column keeps its width, since `--list [FAMILY]` has 15 characters and `--save FILE` only 11. Six characters for the short name part, 15 for the widest option and two of spacing put every help at offset 23. The new row's option text ends at offset 17, so six spaces follow it before the help begins. Checking that exact text pins the layout of a row that carries both a short name and a value name.

Finally, the two comments that describe Recorder speak of one option for each shape. With two required values in the table that is no longer accurate, so they should say that a second required value exists and that it has a short name. The parser itself needs no change: these checks state what its documentation already promises, and the whole suite should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks app::apply_options, which matches a list of words against a table of Option rows. It
  * calls the matching row's action with its value and returns the words that are not options. Also
  * covered are the number parsers, the help text from describe_options and the table that
- * ostrel_options binds to RunSettings. Recorder builds a table with one option of each value shape
- * and logs every call as name=value.
+ * ostrel_options binds to RunSettings. Recorder builds a table with an option of each value shape,
+ * and a second required value that also has a short name, and logs every call as name=value. The
+ * short name of an option is checked to do the same as its long name.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 using app::Option;
 
-// A table with one option of each shape, recording what was applied.
+// A table with an option of each value shape, recording what was applied. The required value comes
+// twice: --jobs has only a long name, --save has a short one too.
 struct Recorder {
     std::vector<std::string> applied;
     // A row holds the long name, short name, value shape (empty for none, N for required, brackets
@@ -27,6 +29,7 @@
         };
         return {{"--flag", "-f", "", "a flag", record("flag")},
                 {"--jobs", "", "N", "a required value", record("jobs")},
+                {"--save", "-s", "FILE", "a required value with a short name", record("save")},
                 {"--list", "", "[FAMILY]", "an optional value", record("list")}};
     }
 };
@@ -48,6 +51,10 @@
         {{"--list", "filters"}, {"list=filters"}, {}},
         {{"--list", "--flag"}, {"list=", "flag="}, {}},  // an optional value is not an option
         {{"--", "--flag", "-"}, {}, {"--flag", "-"}},
+        {{"--", "-s", "out.xml"}, {}, {"-s", "out.xml"}},
+        {{"--save=out.xml", "in"}, {"save=out.xml"}, {"in"}},
+        // A repeated option is applied each time, in the order of the words.
+        {{"-f", "-s", "a", "-s", "b"}, {"flag=", "save=a", "save=b"}, {}},
         {{"-"}, {}, {"-"}},
     };
     for (const Case& c : cases) {
@@ -72,11 +79,52 @@
     EXPECT_EQ(app::positive_number("--diameter", "12.5"), 12.5);
 }
 
+TEST(CommandOptions, ShortNamesDoTheSameAsTheirLongNames) {
+    // The same words spelt with short and with long names, and what both must give.
+    struct Spelling {
+        std::vector<std::string> with_short;
+        std::vector<std::string> with_long;
+        std::vector<std::string> applied;
+        std::vector<std::string> rest;
+    };
+    const std::vector<Spelling> spellings = {
+        {{"-s", "out.xml", "in"}, {"--save", "out.xml", "in"}, {"save=out.xml"}, {"in"}},
+        {{"in", "-f", "-s", "out.xml"},
+         {"in", "--flag", "--save", "out.xml"},
+         {"flag=", "save=out.xml"},
+         {"in"}},
+        // A required value is taken even when it is the short name of another option.
+        {{"-s", "-f"}, {"--save", "-f"}, {"save=-f"}, {}},
+        // An optional value is not an option, whichever name that option goes by.
+        {{"--list", "-s", "out.xml"}, {"--list", "--save", "out.xml"}, {"list=", "save=out.xml"}, {}},
+    };
+    for (const Spelling& s : spellings) {
+        const std::string words = testing::PrintToString(s.with_short);
+        Recorder by_short;
+        EXPECT_EQ(app::apply_options(s.with_short, by_short.options()), s.rest) << words;
+        EXPECT_EQ(by_short.applied, s.applied) << words;
+        Recorder by_long;
+        EXPECT_EQ(app::apply_options(s.with_long, by_long.options()), s.rest) << words;
+        EXPECT_EQ(by_long.applied, s.applied) << words;
+    }
+}
+
+TEST(CommandOptions, AnOptionWithAShortNameIsRefusedWithoutItsValue) {
+    Recorder recorder;
+    EXPECT_MESSAGE(app::apply_options({"--save"}, recorder.options()), "--save needs a value: --save FILE");
+    // Which of its two names the message gives after a short name is left open.
+    EXPECT_MESSAGE_CONTAINS(app::apply_options({"-s"}, recorder.options()), "needs a value");
+    EXPECT_MESSAGE_CONTAINS(app::apply_options({"-s"}, recorder.options()), "FILE");
+    EXPECT_MESSAGE_CONTAINS(app::apply_options({"in", "-s"}, recorder.options()), "needs a value");
+    // A refused option never reaches its action.
+    EXPECT_TRUE(recorder.applied.empty());
+}
+
 TEST(CommandOptions, HelpLinesAreAlignedAndWrappedWithinEightyColumns) {
     Recorder recorder;
     std::vector<Option> options = recorder.options();
     // A 77-character help cannot fit beside the option column, so it wraps onto a second line,
-    // giving four lines for three options.
+    // giving five lines for four options.
     options[0].help = std::string(25, 'a') + " " + std::string(25, 'b') + " " + std::string(25, 'c');
     const std::string text = app::describe_options(options);
     std::size_t start = 0, lines = 0;
@@ -87,7 +135,9 @@
         start = end + 1;
         ++lines;
     }
-    EXPECT_EQ(lines, 4u) << text;  // the long help takes two lines
+    EXPECT_EQ(lines, 5u) << text;  // the long help takes two lines
+    // A row with both a short name and a value keeps its help in the common column.
+    EXPECT_NE(text.find("  -s, --save FILE      a required value with a short name"), std::string::npos) << text;
     EXPECT_NE(text.find("  -f, --flag           aaa"), std::string::npos) << text;
     // A row without a short name is indented where "-f, " would stand, so the helps of all rows
     // start in one column.
